TBusModel decides each byte by walking the DTR edge history from its oldest entry, and then again for edges during the byte's line time, although the edges arrive in time order. The work for one verdict therefore grows with the history kept, not with what happened around the byte. Settle also spells out the same queue handling twice, once per direction, so a correction to one can miss the other. Make a verdict depend on the edges near the byte, and have both directions share one procedure. Verdicts, loss counts, byte order and edge trimming must stay as they are.

Settle has two loops that do the same job. Each takes bytes from the front of a queue while their EndUs is at or before knownUs, asks whether DTR allowed the byte, and then either appends its Value to an output vector or counts it as lost. The only differences are the queue, the output vector, the counter and the question asked. For fromWriter_ the question is DtrUpThroughout, and for fromController_ it is DtrDownThroughout.

Both questions are answered by linear scans. DtrAt starts from dtrBeforeEdges_ and steps through edges_ from the oldest entry until it passes the time it was given. If that first test succeeds, std::none_of starts at the front again and checks every edge against the byte's window. It has no reason to stop at the window's end, so a byte that passes costs a walk over all of edges_, including edges long before it and any after it.

The history is bounded but not tiny. Settle keeps edges from the last kEdgeHistoryUs, which is 1'000'000 microseconds, and keeps older ones if a waiting byte started before that. In ordinary rig traffic the number of edges in that span is probably modest, so I do not expect a dramatic speedup. The stronger reason for the change is that the code should use the order it already depends on: DtrAt breaks at the first edge later than us, which is only correct if the edges are sorted by time. The header also says that DTR edges come in time order.

Given that order, one primitive is enough: find the first edge at or after a given time. I call it FirstEdgeFrom and build it on std::partition_point, so it is a binary search over edges_. DtrAt becomes a search for the first edge from us + 1, and the state is that of the edge just before it, or dtrBeforeEdges_ if there is none. Because times are whole microseconds, searching from us + 1 means the same as skipping every edge with at <= us. If several edges share one time, the last of them still decides the state, as it does in the loop.

The window test becomes NoSwitchTo, which looks only at edges in a half-open span from beginUs up to, but not including, endUs. The two directions treat the end of a byte differently, and I want that difference to remain visible in the callers. DtrUpThroughout passes toUs as the end, because a drop exactly at toUs does no harm. DtrDownThroughout passes toUs + 1, because a rise exactly at toUs loses the answer byte. Both start at fromUs + 1, since an edge at fromUs has already been taken into account by DtrAt.

Take a controller byte on the line from 100 to 200, with DTR going off at 50 and on at 200. At present DtrAt(100) gives false, and then none_of finds the edge at 200, which satisfies e.first <= toUs and is a rise, so the byte is lost. With the new code the state at 100 is also off, and the span from 101 up to 201 contains just the edge at 200, so the byte is lost again. If the rise comes at 201 instead, the old condition rejects that edge and the new span is empty, so the byte passes in both.

For a writer byte with the same times, let DTR go on at 50 and off at 200. The present code sees DTR up at 100 and ignores the drop at 200, because it requires e.first < toUs. The new span runs from 101 up to 200 and is empty, so the byte still passes. A drop at 199 falls inside that span and loses the byte, just as it does now.

NoSwitchTo needs beginUs to be no greater than endUs, as otherwise the two iterators would be in the wrong order. A byte's window is its time on the line at 4800 baud, which is about two milliseconds, so fromUs + 1 is always well below toUs. I write this requirement in the comment above the helper, because a later caller with an empty window would break it.

For the queues I use a function template, SettleQueue, which takes the queue, knownUs, the vector for the passed bytes and a callable for the verdict, and returns the number of lost bytes. A plain function would have to name TByte, which is a private type of TBusModel, whereas a template deduces it from the queue. Another option is a new member function, but that would need a declaration in the header, and nothing here justifies changing the class interface. Settle still handles the writer's queue first and then the controller's, and out starts empty, so assigning the returned counts gives the same result as incrementing them.

The trimming in Settle uses the same lookup. With the example from its comment, on at 10, off at 20, on at 30 and keepFrom 25, FirstEdgeFrom returns the edge at 30. The edge before it is the one at 20, so dtrBeforeEdges_ becomes false and the first two edges are erased. That is what find_if leads to today. The comparison with edges_.begin() and the erase call both accept a const_iterator, so they can stay as they are.

One precondition becomes stricter. If edges were ever out of order, the present loops would already give doubtful verdicts, but a binary search could give different doubtful ones. I considered sorting on insertion and decided against it, because it would hide a caller's mistake and would not repair verdicts already given. I state the requirement in the opening comment instead, beside the one for the bytes. An edge that arrives late relative to Settle is not a problem in itself, as long as it is not older than the edges before it.

Tests should pin the boundaries, since the rewrite is most likely to go wrong by one microsecond there. Useful cases are a drop at the start, one microsecond before the end and exactly at the end of a writer byte, and a rise exactly at the end and one microsecond after the end of an answer byte. Two edges at the same time, an empty history, and a byte whose state comes only from edges already folded into dtrBeforeEdges_ are also worth covering. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -3,17 +3,52 @@
  * FromController only queue edges and timed bytes; Settle then passes or drops the bytes that
  * ended by the given time and trims the edge history. Edges up to a time must be fed before that
  * time is settled, as a verdict is not revised. Each queue is decided from its front, so its bytes
- * must come in time order.
+ * must come in time order. So must the edges, as they are searched by time.
  */
 #include "rig/BusModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace uarttrace {
 
 namespace {
 // Edges older than this before the decided time are folded into one state.
 constexpr std::int64_t kEdgeHistoryUs = 1'000'000;
+
+using TEdges = std::vector<std::pair<std::int64_t, bool>>;
+
+// The first edge at `us` or later, by binary search.
+TEdges::const_iterator FirstEdgeFrom(const TEdges& edges, std::int64_t us) {
+  return std::partition_point(edges.begin(), edges.end(),
+                              [us](const auto& e) { return e.first < us; });
+}
+
+// No edge from `beginUs` up to `endUs`, not included, switches DTR to `state`. `beginUs` must not
+// be after `endUs`.
+bool NoSwitchTo(const TEdges& edges, bool state, std::int64_t beginUs, std::int64_t endUs) {
+  return std::none_of(FirstEdgeFrom(edges, beginUs), FirstEdgeFrom(edges, endUs),
+                      [state](const auto& e) { return e.second == state; });
+}
+
+// Takes the bytes that ended by `knownUs` off the queue. Those for which `passes` holds over their
+// line time go to `passed`; the number of the others is returned.
+template <typename TQueue, typename TPasses>
+std::size_t SettleQueue(TQueue& queue, std::int64_t knownUs, std::vector<std::uint8_t>& passed,
+                        TPasses passes) {
+  std::size_t lost = 0;
+  while (!queue.empty() && queue.front().EndUs <= knownUs) {
+    const auto& b = queue.front();
+    if (passes(b.StartUs, b.EndUs)) {
+      passed.push_back(b.Value);
+    } else {
+      ++lost;
+    }
+    queue.pop_front();
+  }
+  return lost;
+}
 }  // namespace
 
 void TBusModel::Dtr(std::int64_t us, bool on) {
@@ -46,30 +81,17 @@
 TBusDelivery TBusModel::Settle(std::int64_t knownUs) {
   TBusDelivery out;
   settledUs_ = std::max(settledUs_, knownUs);
-  while (!fromWriter_.empty() && fromWriter_.front().EndUs <= knownUs) {
-    const TByte& b = fromWriter_.front();
-    if (DtrUpThroughout(b.StartUs, b.EndUs)) {
-      out.ToController.push_back(b.Value);
-    } else {
-      ++out.LostFromWriter;
-    }
-    fromWriter_.pop_front();
-  }
-  while (!fromController_.empty() && fromController_.front().EndUs <= knownUs) {
-    const TByte& b = fromController_.front();
-    if (DtrDownThroughout(b.StartUs, b.EndUs)) {
-      out.ToWriter.push_back(b.Value);
-    } else {
-      ++out.LostFromController;
-    }
-    fromController_.pop_front();
-  }
+  out.LostFromWriter = SettleQueue(
+      fromWriter_, knownUs, out.ToController,
+      [this](std::int64_t fromUs, std::int64_t toUs) { return DtrUpThroughout(fromUs, toUs); });
+  out.LostFromController = SettleQueue(
+      fromController_, knownUs, out.ToWriter,
+      [this](std::int64_t fromUs, std::int64_t toUs) { return DtrDownThroughout(fromUs, toUs); });
   // Bytes still waiting may have started before the decided time.
   std::int64_t keepFrom = knownUs - kEdgeHistoryUs;
   if (!fromWriter_.empty()) keepFrom = std::min(keepFrom, fromWriter_.front().StartUs);
   if (!fromController_.empty()) keepFrom = std::min(keepFrom, fromController_.front().StartUs);
-  const auto firstKept = std::find_if(edges_.begin(), edges_.end(),
-                                      [keepFrom](const auto& e) { return e.first >= keepFrom; });
+  const auto firstKept = FirstEdgeFrom(edges_, keepFrom);
   // The last edge dropped leaves its state behind: with on at 10, off at 20, on at 30 and keepFrom
   // 25, the first two go and DtrAt starts from off.
   if (firstKept != edges_.begin()) {
@@ -89,29 +111,22 @@
 }
 
 bool TBusModel::DtrAt(std::int64_t us) const {
-  bool on = dtrBeforeEdges_;
-  for (const auto& [at, state] : edges_) {
-    if (at > us) break;
-    on = state;
-  }
-  return on;
+  // An edge at `us` itself counts, so the state is that of the last edge before us + 1.
+  const auto next = FirstEdgeFrom(edges_, us + 1);
+  return next == edges_.begin() ? dtrBeforeEdges_ : std::prev(next)->second;
 }
 
 bool TBusModel::DtrUpThroughout(std::int64_t fromUs, std::int64_t toUs) const {
   if (!DtrAt(fromUs)) return false;
   // A drop exactly at toUs comes after the byte and does no harm; one at fromUs was already seen
   // by DtrAt.
-  return std::none_of(edges_.begin(), edges_.end(), [&](const auto& e) {
-    return e.first > fromUs && e.first < toUs && !e.second;
-  });
+  return NoSwitchTo(edges_, false, fromUs + 1, toUs);
 }
 
 bool TBusModel::DtrDownThroughout(std::int64_t fromUs, std::int64_t toUs) const {
   if (DtrAt(fromUs)) return false;
   // Here the end counts: for a byte from 100 to 200, a rise at 200 loses it, one at 201 does not.
-  return std::none_of(edges_.begin(), edges_.end(), [&](const auto& e) {
-    return e.first > fromUs && e.first <= toUs && e.second;
-  });
+  return NoSwitchTo(edges_, true, fromUs + 1, toUs + 1);
 }
 
 }  // namespace uarttrace
